The virtual middleware's cases only half check its name lists. The reader case looks at the count and never at the names, while the container case compares names and never looks at the count. Both pass a roomy buffer, so neither shows that a short buffer is told the size it needs. A connected token is checked for a changed label but not for a changed application list. Please have these cases check names, count and needed size together, also after the faults are cleared, and cover a connected token whose applications change, because a wrong list would go unnoticed there today.

The reader case calls `ListReaders` with a 260-byte buffer and checks only `count`, first against 4 and then against 2. The buffer is filled both times, but no check reads it. A library that reported 4 and wrote four wrong names, or the same name four times, would still satisfy those two checks. The container case has the opposite gap: it compares the names from `EnumContainer` with the expected containers and passes `count` along without ever looking at it.

The contract gives three related facts about such a list: the names as a multi-string, their count, and the size. The size is the capacity going in and the length coming out, and when the output does not fit, it holds the need. A caller that relies on one of these facts while the tests check another is unprotected. Since the three describe the same list, they should be checked against each other every time one of these cases reads a list.

I could add the missing assertion to each case by hand, but then every place repeats the buffer, the size reset and the comparison, and the next case could forget one of them again. A small local helper, `listNames`, fits better. It takes the call to make, performs the checks that hold for any non-empty list, and returns the names, so the case itself only states which names it expects. The file already uses `std::function` for tables of calls, so that parameter type suits its style. An overload for a handle covers both `EnumApplication` and `EnumContainer`, because their function types have the same signature.

The helper first calls with a four-byte buffer and expects `TK_ERR_BUFFER_TOO_SMALL`. It then allocates exactly the size the library reported and calls again, which must succeed. That makes the reported need meaningful: if it is too low, the second call fails. It does not catch a need that is too high, and I accept that, because an oversized answer is harmless to a caller. Finally it compares `count` with the number of names that `splitMultiString` finds.

Take the reader case with four readers. Each name, such as "Virtual Reader 0", is 16 characters and a NUL, and the list ends with one more NUL, so the need is 4 × 17 + 1 = 69 bytes. Today the call succeeds in 260 bytes and the test sees only that `count` is 4. With the helper, four bytes are refused, 69 bytes are enough, `count` has to equal the four names found, and those names have to be `R0` to `R3`. After `TKSIM_READERS` becomes 2 the need drops to 35 bytes and the list must be `R0` and `R1`. The old checks on 4 and 2 are not lost, since they follow from the exact list together with the agreement between count and names.

In the container case the first list holds "SignBox" and "ExchBox", which need 17 bytes, and the second holds "InSecondApp", which needs 13. If the library returned both names of the first list with a count of 1, the present lines would pass; under the new ones the helper reports 1 against 2. The expected names and their order stay as they are.

The case that clears the faults reads only the label afterwards. Faults that distort a list are worth checking there as well, because a leftover misreport would leave the label correct. The token at that point should hold two applications and, seen through the device handle, two containers. I therefore expect two names from each list and let the helper confirm the counts. I compare sizes rather than names, because recovery is the point here, not what the demo token is called inside.

The connected-token case shows that a label changed by another process is seen on the next call, but it never lists anything. A library that kept the application list from connect time would go undetected. I read the list before the change, let tksim add "APP2", and expect the earlier list with "APP2" at its end. For a token holding just "APP1" that means going from 6 needed bytes to 11. Opening the new application through the existing connection shows that the name can be used as well as listed.

The replaced image gives a second useful check. The token moved into place is made with the same helper and never receives "APP2", so the same connection has to go back to the list read at the start. The old list is kept separately from the extended one for this reason. Appending assumes that applications are listed in the order they were added, which is probably so; sorting by name would give the same result for these two.

One limit remains in the helper: it needs a list that does not fit in four bytes, so an empty list would fail its first check. None of the lists read here is empty, and its comment says so. If the second call fails, the helper returns an empty list instead of splitting a buffer that may not be filled, so the case goes on to fail cleanly.

@@ -25,6 +25,30 @@
 const std::string R3 = "Virtual Reader 3";
 // The user PIN of tokens made by makeToken, as the verify calls below rely on.
 const char* const kPin = "12345678";
+
+// Reads the non-empty name list that `call` fills. A buffer that is too small must be told the size
+// it needs, a buffer of that size must do, and the count must agree with the names.
+std::vector<std::string>
+listNames(const std::function<TK_RV(char*, uint32_t*, uint32_t*)>& call) {
+    char tiny[4];
+    uint32_t size = sizeof tiny, count = 0;
+    EXPECT_EQ(call(tiny, &size, &count), TK_ERR_BUFFER_TOO_SMALL);
+    std::vector<char> names(size);
+    TK_RV rv = call(names.data(), &size, &count);
+    EXPECT_EQ(rv, TK_OK);
+    if (rv != TK_OK)
+        return {};
+    std::vector<std::string> list = splitMultiString(names.data(), size);
+    EXPECT_EQ(count, list.size());
+    return list;
+}
+
+// The same for an entry that lists what a device or application handle holds.
+std::vector<std::string> listNames(PFN_TK_EnumContainer entry, TK_HANDLE handle) {
+    return listNames([&](char* names, uint32_t* size, uint32_t* count) {
+        return entry(handle, names, size, count);
+    });
+}
 
 } // namespace
 
@@ -43,19 +67,14 @@
 
 // The number of virtual readers follows TKSIM_READERS on every call.
 TEST_F(SimContract, ReaderCountFollowsTheEnvironment) {
-    char names[260] = {};
-    uint32_t size = sizeof names, count = 0;
-    // Four readers to start with; the count is reported through `count`.
-    ASSERT_EQ(tk.ListReaders(names, &size, &count), TK_OK);
-    EXPECT_EQ(count, 4u);
+    // Four readers to start with, listed by name.
+    EXPECT_EQ(listNames(tk.ListReaders), (std::vector<std::string>{R0, R1, R2, R3}));
     // The next call already follows the new value. Only two readers remain, so R2 is then refused
     // as no reader.
     setenv("TKSIM_READERS", "2", 1);
-    // size is reset before each call because the call can change it.
-    size = sizeof names;
-    ASSERT_EQ(tk.ListReaders(names, &size, &count), TK_OK);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(tk.GetDevState(R2.c_str(), &count), TK_ERR_NO_READER);
+    EXPECT_EQ(listNames(tk.ListReaders), (std::vector<std::string>{R0, R1}));
+    uint32_t state = 0;
+    EXPECT_EQ(tk.GetDevState(R2.c_str(), &state), TK_ERR_NO_READER);
 }
 
 TEST_F(SimContract, ReadsTokenIdentity) {
@@ -211,15 +230,10 @@
                   TK_OK)
             << c.container;
     }
-    char names[512];
-    uint32_t size = sizeof names, count = 0;
     // The device handle lists A1's containers in creation order, and the A2 handle lists only its
     // own.
-    ASSERT_EQ(tk.EnumContainer(dev, names, &size, &count), TK_OK);
-    EXPECT_EQ(splitMultiString(names, size), (std::vector<std::string>{"SignBox", "ExchBox"}));
-    size = sizeof names;
-    ASSERT_EQ(tk.EnumContainer(second, names, &size, &count), TK_OK);
-    EXPECT_EQ(splitMultiString(names, size), std::vector<std::string>{"InSecondApp"});
+    EXPECT_EQ(listNames(tk.EnumContainer, dev), (std::vector<std::string>{"SignBox", "ExchBox"}));
+    EXPECT_EQ(listNames(tk.EnumContainer, second), std::vector<std::string>{"InSecondApp"});
 }
 
 // Insertions and removals that happen between two waits are kept and
@@ -464,6 +478,9 @@
         uint32_t n = 0;
         // Clearing faults alone brings back normal answers.
         EXPECT_EQ(tk.ReadLabel(d, l, &n), TK_OK);
+        // The lists are whole again too, with counts that agree with their names.
+        EXPECT_EQ(listNames(tk.EnumApplication, d).size(), 2u);
+        EXPECT_EQ(listNames(tk.EnumContainer, d).size(), 2u);
     });
 }
 
@@ -626,11 +643,21 @@
     EXPECT_EQ(label(dev), "status " + std::to_string(0x88000035u));
     ASSERT_EQ(tksim({"set", token, "clear-faults"}), 0);
 
+    // An application added by another process is listed, and opens, on the same connection.
+    const std::vector<std::string> apps = listNames(tk.EnumApplication, dev);
+    std::vector<std::string> extended = apps;
+    extended.push_back("APP2");
+    ASSERT_EQ(tksim({"app", "add", token, "APP2"}), 0);
+    EXPECT_EQ(listNames(tk.EnumApplication, dev), extended);
+    openApp(dev, "APP2");
+
     // Another image moved into the token's place: the next call reads it.
     std::string other = makeToken("other.tok", {"--label", "Replacement"});
     // The rename puts a new file at the same path, and the open connection reads the new image.
     ASSERT_EQ(std::rename(other.c_str(), token.c_str()), 0);
     EXPECT_EQ(label(dev), "Replacement");
+    // The new image never had APP2, so the list is the first one again.
+    EXPECT_EQ(listNames(tk.EnumApplication, dev), apps);
     // The file gone: the token is no longer there to read.
     ASSERT_EQ(std::remove(token.c_str()), 0);
     // Once the file is removed, the connection answers that no token is there.
